The simulation window tells the pupil why something failed, but the tests hardly check that reason. For an unreadable field they look for the path alone, for a failed trace save just the opening words, and for a chart that cannot run the problem text without the words around it. A missing field file's message is not checked at all, nor are the messages for an unknown instruction and for loops nested too deeply. Check that these messages carry their reason or slot, that a failed save can be retried elsewhere, and that a corrected chart runs.

The window's error messages have two halves: fixed words that say what failed, and a variable part that says why or where. The present checks mostly pin down one half. A pupil who reads a message with the reason dropped is stuck, yet the tests would stay green. That is the weakness I want to close, and it can be closed entirely on the test side, because the window already promises these messages.

The field case shows it best. After `ChooseField(bad)` fails, the test asks whether the status contains the path. Suppose the window showed the bare path and nothing else: `contains` would return true and the test would pass. For the missing file the test is weaker still, since it checks the return value and that `FieldName()` is still "line", but never looks at the status. The message about `bad` could remain on screen while the pupil has just asked for `missing.xml`.

For the expected field message I take the reason from `sim::LoadField(path).problem` rather than copying its wording into the test. The wording belongs to the field reader, and the reader's own tests are the proper place for it. What this test owns is that the window passes the reason on in its own sentence. The window's text for this failure has two slots, the field's name or path and the reason, so a small helper, `FieldRefusal`, builds the full sentence from both and can serve every place that needs it.

Such an expectation has one trap: if `problem` were empty, the helper would build a sentence with nothing after the colon, and a window showing exactly that would pass. So for both the unclosed file and the missing file I first check that `problem` is not empty. With that in place, a status holding only the path of `bad.xml` passes today but fails under `QCOMPARE` with `FieldRefusal(bad)`, and the failure output shows both strings.

The remembered field that has disappeared is the same failure reached through the constructor. The present check again accepts any status that contains the path of `gone.xml`. I use the same helper there, but with `contains` instead of equality. The window also has to fall back to the plain floor while it opens, and I don't want this test to forbid a remark about that beside the refusal. Because a bare `QVERIFY` would print only the expression, I pass the actual status as the description.

The trace save differs, because the reason probably comes from the file system and its wording may vary with platform and language. Comparing the full message would make the test brittle. The present check uses `startsWith` on the words without the colon, so a status of just 記録を保存できませんでした passes. I extend the prefix to include the colon and the space after it, and then require the status to be longer than that prefix. The bare words now fail at the prefix, and the prefix with no reason after it fails at the length comparison, while any real reason passes.

A failed save also raises the question of what happens to the run. The pupil's natural next move is to choose another folder, and that works only if the trace survives the failure. I therefore save again to `again.csv`, a path in the test's own folder, and compare its contents with `sim::TraceCsv(run.trace)`, the same expectation that the first file is held to. This catches a window that discards its trace on error, as well as one that writes an incomplete file the second time.

For the chart that cannot run, the present check asks only that the status contains スタートがありません. That would accept the problem shown alone, without any word that the run was refused. Here the test supplies the problem itself, so the full message is known and I can compare it exactly: 実行できません: スタートがありません. I also clear the problem, press run again and advance by 1000 ticks, which is ample for the small default program. The status must then be `kEnded`, so a refusal that stuck after the chart was corrected would show up.

Two ways for a run to stop deserve cases of their own: an instruction that the robot does not know, and one loop begin too many. Both messages name a slot, and a wrong slot sends the pupil to the wrong symbol. For the first I use the sensor helper with port `SENSOR_PORT_LIGHT + 1`, which is 7. Its opcode is 0x87, which the instruction set classes as unknown. An unwritten slot would not do, because the simulator treats a link to an empty slot as an unlinked exit. The instruction sits at address 2, so the message has to say スロット 3.

For the loops, `MAX_OPEN_LOOPS` is 10, so eleven loop begins in a chain are needed, at addresses 2 to 12. The eleventh is the one that is too deep, and address 12 is slot 13, which the message must name. I chain separate loop begins instead of linking one to itself, so that the test does not depend on how re-entering the same loop is treated.

I give these two stops a test of their own and leave tick counts out of it. Whether a rejected instruction uses up a tick is the simulator's business, and the instruction set does not settle it, so a number here would be a guess. I also leave out the highlighted slot for the same reason. What matters is that the run stops, that the status and the text handed to `RunEnded` are the same expected message, that `RunEnded` is called exactly once, and that its slot matches the one in the text.

Nothing in the window has to change for this. The field and chart expectations follow from the window's text formats, and the two stops follow from the simulator's documented stop reasons. I still have to check by running the tests that the window fills those formats in exactly as documented, above all when it opens with a field that is gone.

@@ -104,6 +104,13 @@
 // with widget texts.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The whole line the window shows when it cannot read this field. The reason is taken from the
+// field reader itself, so the tests check that it is passed on, not how it is worded.
+QString FieldRefusal(const std::string& nameOrPath) {
+    return Utf8("フィールド %1 を読み込めません: %2")
+        .arg(QString::fromStdString(nameOrPath), QString::fromStdString(sim::LoadField(nameOrPath).problem));
 }
 
 // A window with its own settings file in a folder of the test's.
@@ -332,6 +339,38 @@
             Click(window, "run");
             // Starting to play releases any sensor held by hand.
             QVERIFY(!hold->isChecked());
+        }
+    }
+
+    // A run that the robot cannot carry on with stops, and the text names the slot to look at.
+    void anInstructionTheRobotCannotRunIsNamedByItsSlot() {
+        // One loop begin more than may be open at once, each leading to the next.
+        const int last = 2 + sim::MAX_OPEN_LOOPS;
+        Program nested = Program().Start(2);
+        for (int address = 2; address <= last; ++address)
+            nested.LoopBegin(address, static_cast<std::uint8_t>(address + 1), 2);
+        nested.Motor(last + 1, isa::SPEED_MEDIUM, isa::MOTOR_STOP, 10, 1).End();
+        struct Case {
+            const char* what;
+            Program program;
+            const char* text;
+            int slot;
+        } cases[] = {
+            // The light sensor's port is the last one, so the robot knows no opcode for the next.
+            {"bad instruction", Program().Start(2).Sensor(2, isa::SENSOR_PORT_LIGHT + 1, 1, 1).End(),
+             "ロボットの知らない命令があります（スロット 3）", Slot(2)},
+            {"loops too deep", nested, "ループが深くなりすぎました（スロット 13）", Slot(last)},
+        };
+        for (const Case& c : cases) {
+            Rig rig(c.program);
+            SimulationWindow window(rig.host, rig.settings);
+            Click(window, "run");
+            window.AdvanceBy(1000);
+            QVERIFY2(!window.Playing(), c.what);
+            QCOMPARE(Status(window), Utf8(c.text));
+            QCOMPARE(rig.host.ended.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(rig.host.ended[0].first), Utf8(c.text));
+            QCOMPARE(rig.host.ended[0].second, c.slot);
         }
     }
 
@@ -379,8 +418,13 @@
         Click(window, "run");
         QVERIFY(!window.Playing());
         QVERIFY(window.Run() == nullptr);
-        QVERIFY(Status(window).contains(Utf8("スタートがありません")));
+        QCOMPARE(Status(window), Utf8("実行できません: スタートがありません"));
         QVERIFY(rig.host.shown.empty());
+        // The refusal does not outlast the problem: the corrected chart runs to its end.
+        rig.host.program.problem.clear();
+        Click(window, "run");
+        window.AdvanceBy(1000);
+        QCOMPARE(Status(window), Utf8(simview::texts::kEnded));
     }
 
     void anEditOfTheChartResetsTheRunAndTheNextRunBuildsIt() {
@@ -463,7 +507,16 @@
         QCOMPARE(file.readAll().toStdString(), sim::TraceCsv(run.trace));
         // A folder that is not there: said so, nothing crashes.
         QVERIFY(!window.SaveTraceTo(QString::fromStdString(rig.dir.File("no/such/folder/run.csv"))));
-        QVERIFY(Status(window).startsWith(Utf8("記録を保存できませんでした")));
+        // The reason follows the colon. Its wording is the system's, so only its presence is checked.
+        const QString refusal = Utf8("記録を保存できませんでした: ");
+        QVERIFY(Status(window).startsWith(refusal));
+        QVERIFY(Status(window).size() > refusal.size());
+        // The failed save loses nothing: the same trace can still be saved elsewhere.
+        const QString second = QString::fromStdString(rig.dir.File("again.csv"));
+        QVERIFY(window.SaveTraceTo(second));
+        QFile again(second);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll().toStdString(), sim::TraceCsv(run.trace));
     }
 
     void anUnreadableFieldSaysWhyAndKeepsTheFieldShown() {
@@ -477,13 +530,18 @@
         SimulationWindow window(rig.host, rig.settings);
         QVERIFY(window.ChooseField("line"));
         // A field that fails to load leaves the previous field and its combo entry in place, and
-        // the path appears in the status.
+        // the status gives the path and the reason.
+        QVERIFY(!sim::LoadField(bad).problem.empty());
         QVERIFY(!window.ChooseField(bad));
-        QVERIFY(Status(window).contains(QString::fromStdString(bad)));
+        QCOMPARE(Status(window), FieldRefusal(bad));
         QCOMPARE(window.FieldName(), std::string("line"));
         QCOMPARE(Find<QComboBox>(window, "field")->currentData().toString(), QStringLiteral("line"));
-        // A file that does not exist also fails and leaves the field unchanged.
-        QVERIFY(!window.ChooseField(rig.dir.File("missing.xml")));
+        // A file that does not exist also fails, with its own path and reason in the status, and
+        // leaves the field unchanged.
+        const std::string missing = rig.dir.File("missing.xml");
+        QVERIFY(!sim::LoadField(missing).problem.empty());
+        QVERIFY(!window.ChooseField(missing));
+        QCOMPARE(Status(window), FieldRefusal(missing));
         QCOMPARE(window.FieldName(), std::string("line"));
     }
 
@@ -520,9 +578,11 @@
         QVERIFY(simview::WriteSimulationSettings(rig.settings, {QRect(), gone}));
         {
             SimulationWindow window(rig.host, rig.settings);
-            // The missing field falls back to the plain floor and the path is shown as the reason.
+            // The missing field falls back to the plain floor and the status gives the path and
+            // the reason.
             QCOMPARE(window.FieldName(), std::string("empty"));
-            QVERIFY(Status(window).contains(QString::fromStdString(gone)));
+            const QString status = Status(window);
+            QVERIFY2(status.contains(FieldRefusal(gone)), qUtf8Printable(status));
         }
         // The remembered choice is not overwritten by the fallback.
         QCOMPARE(simview::ReadSimulationSettings(rig.settings).field, gone);
